The sale fixture spells out how a lot is built in three places: the three standard lots in SetUp, the seller's lots in the part-sale test and lot B1 in that same test. The part-sale test also writes its key formula twice, and only a comment warns that the two must match. If one changes alone, the expected share is worked out from keys the lots do not carry. Lots should be built in one way, and each key in that test worked out once, with the same registers, amounts and checks as today.

A lot in these tests always takes the same steps: construct a TKavel, set its owner ID, fill KostSleutels with the general share and 0, and hand it to Context.Kavels() under its own ID. SetUp does this in a loop over tuples, the part-sale test does it in a loop over the seller's lots, and the same test does it once more by hand for B1. The fixture already has AddOwner for owners, so lots are the odd ones out. A reader has to compare three versions to see that they do the same thing.

The repetition also carries a detail that has nothing to do with sales. SetUp copies KavelID() into key before the AddObject call, with a comment about the unspecified evaluation order of arguments, because the lot is moved from in that call. If the helper receives the ID as a parameter and uses it both for the constructor and as the register key, nothing needs to be read from the lot after it is built, and the caveat goes away. The B1 code already works this way, with the literal given once to the constructor and once to AddObject.

The second weakness is the more serious one. The part-sale test gives lot i the key 7 + (i * 53) % 211 and later adds up soldKeys from a second copy of that expression. The name soldKeys suggests the general keys the sold lots really carry, but it is only a recalculation of them. Suppose someone changes 53 to 59 in the first copy only. With two lots, the sold lot then carries 66 and total is 73, while soldKeys still says 60. An expectation built on soldKeys would be measured against a sale that did not happen, and the resulting failure would point at the sale and not at the test.

So I add AddLot to the fixture, next to AddOwner, and let the part-sale test keep the keys in a vector as it hands them out. soldKeys then sums keys[i] for the same indices that fill sold from ids[i]. I take the lot ID as a QString because the part-sale test composes its IDs with arg, while the literals in SetUp convert implicitly, as they already do in the QStringList arguments to Sell. The owner stays a const char*, like the IDs that AddOwner and Sell take.

I considered two other ways to remove the second formula. A small lambda for the key would leave one definition but still calculate each sold key again. Reading the key back through KostSleutels() on the registered lot would also be correct, but it makes the expectation depend on the register that the sale works on. A vector filled beside ids is the plainest option, and it keeps the expected figures with the test's own input.

AddLot deliberately does not call CalculateQuotiteiten. Both callers run it after their last lot, and the comment in SetUp explains that the keys are what it works from. Calling it for every lot would repeat that work on an incomplete register, and the part-sale test builds up to 31 lots in each round. I state this duty in the helper's comment, so that a later caller does not forget the call.

The values stay as they are. For two lots, the present lines create L10 with key 7 and L11 with key 60, so total is 67, and the second copy of the formula gives 60 for soldKeys. With the new lines, keys holds 7 and 60, total is again 67, and soldKeys takes its 60 from keys[1]. For four lots the keys are 7, 60, 113 and 166, so total is 346 and soldKeys is 60 + 166 = 226 both ways. SetUp still registers A1 with 300, A2 with 200 and B1 with 500, in that order and for the same owners.

No new test case is needed, because this only changes how the tests prepare their data, and no expectation is touched. What has to hold is that the lots enter the register in the same order and with the same IDs, since the tests probably compare register contents in list order. Both loops keep their order, and B1 still comes last. The comment asking for the formulas to match has to go as well, because there is no second formula left for it to describe.

@@ -48,18 +48,9 @@
         dv->SetID(4);
         dv->SetDagboek(QStringLiteral("DV"));
         Context.Dagboeken().AddObject(QStringLiteral("DV"), std::move(dv));
-        for (auto [id, owner, share] :
-             {std::tuple{"A1", "E1", 300u}, {"A2", "E1", 200u}, {"B1", "E2", 500u}}) {
-            auto kavel = std::make_unique<TKavel>(QString::fromLatin1(id));
-            kavel->SetEigenaarID(QString::fromLatin1(owner));
-            // One key per cost class, in the order the classes were added: the share counts for
-            // Algemeen, and Privé gets 0.
-            kavel->KostSleutels() = {share, 0};
-            // Copied out before the call below: the order in which arguments are evaluated is
-            // unspecified, so reading the ID there could come after the lot was moved from.
-            const QString key = kavel->KavelID();
-            Context.Kavels().AddObject(key, std::move(kavel));
-        }
+        AddLot("A1", "E1", 300);
+        AddLot("A2", "E1", 200);
+        AddLot("B1", "E2", 500);
         // Runs once all lots and their keys are in place, since the keys are what it works from.
         Context.KostKlassen().CalculateQuotiteiten();
         // By the keys 300 and 200, 600,00 of this fund belongs to A1 and 400,00 to A2; the fund
@@ -78,6 +69,15 @@
         TEigenaar* added = e.get();
         Context.Eigenaars().AddEigenaar(std::move(e));
         return added;
+    }
+    // Registers a lot under its ID. It gets one key per cost class, in the order the classes were
+    // added: the share counts for Algemeen, and Privé gets 0. The caller runs CalculateQuotiteiten
+    // once all its lots are in place.
+    void AddLot(const QString& AID, const char* AOwner, uint32_t AShare) {
+        auto kavel = std::make_unique<TKavel>(AID);
+        kavel->SetEigenaarID(QString::fromLatin1(AOwner));
+        kavel->KostSleutels() = {AShare, 0};
+        Context.Kavels().AddObject(AID, std::move(kavel));
     }
     // Dereferences the lookup directly, so the ID must exist. A test that expects an owner to be
     // gone has to ask the register itself and compare with nullptr.
@@ -354,21 +354,16 @@
                 Context.Kavels().Clear();
                 uint64_t total = 0;
                 QStringList ids;
+                std::vector<uint32_t> keys;
                 for (int i = 0; i < lots; ++i) {
-                    auto kavel = std::make_unique<TKavel>(QStringLiteral("L%1").arg(i + 10));
-                    kavel->SetEigenaarID(QStringLiteral("E1"));
+                    ids << QStringLiteral("L%1").arg(i + 10);
                     // Spreads the keys unevenly between 7 and 217, starting 7, 60, 113, 166, 8, so
                     // that the shares rarely divide into whole cents.
-                    const uint32_t key = 7 + (i * 53) % 211;
-                    kavel->KostSleutels() = {key, 0};
-                    total += key;
-                    ids << kavel->KavelID();
-                    Context.Kavels().AddObject(ids.back(), std::move(kavel));
+                    keys.push_back(7 + (i * 53) % 211);
+                    total += keys.back();
+                    AddLot(ids.back(), "E1", keys.back());
                 }
-                auto b1 = std::make_unique<TKavel>(QStringLiteral("B1"));
-                b1->SetEigenaarID(QStringLiteral("E2"));
-                b1->KostSleutels() = {500, 0};
-                Context.Kavels().AddObject(QStringLiteral("B1"), std::move(b1));
+                AddLot("B1", "E2", 500);
                 // The lots and their keys were replaced, so the quotas of the previous round no
                 // longer fit.
                 Context.KostKlassen().CalculateQuotiteiten();
@@ -380,11 +375,10 @@
                 // Every other lot from the second on: the seller keeps the first.
                 QStringList sold;
                 uint64_t soldKeys = 0;
-                // Keeping the first lot keeps the seller an owner under his own ID. The key
-                // formula must match the one above.
+                // Keeping the first lot keeps the seller an owner under his own ID.
                 for (int i = 1; i < lots; i += 2) {
                     sold << ids[i];
-                    soldKeys += 7 + (i * 53) % 211;
+                    soldKeys += keys[i];
                 }
                 const int lotNr = Sell("E1", "E2", sold);
                 // Measured on the buyer's side; with the check on the seller below it proves that
